The session fuzz target works on one file at a time as JSON: it swaps a value for an extreme one or drops a key. Settings from two corpus sessions can only meet through byte-level splicing, which usually breaks the JSON, so read_session refuses the result before looking at the settings. Two corpus files that are both JSON should also be combined as JSON, with values of one carried into the other under the same keys, missing keys added, and list elements sometimes added to the other's list. Existing mutations must give the same result for the same seed.

The target's custom mutator parses its input as JSON three times out of four and, when that works, changes one place in it. The function mutate walks down from the top at random, and on the way it either erases a key of an object or stops at a value and replaces it with what extreme returns. Everything it writes therefore comes from one file plus a fixed stock of odd values. No step takes a plausible value from a second corpus file.

The final return of the mutator hands the bytes to LLVMFuzzerMutate, and libFuzzer's own byte-level mutations include a crossover with another corpus entry. That crossover knows nothing of JSON. If it joins the start of one file to the tail of another, the cut almost always falls inside a string, between a value and its comma, or at a different nesting depth. The reader then reports a syntax error and LLVMFuzzerTestOneInput returns early, which exercises the refusal and nothing after it.

What is lost is the case where each setting is ordinary but the combination is not. A Session holds form texts, a converter, a span, cursors and panel choices, and the interesting question is what happens when one file's converter arrives with another file's panels or entries. The round-trip check at the end of the target is only reached by files that are accepted, so a mutation that keeps both files well formed and mostly plausible is probably the cheapest way to reach it more often.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. I could instead keep a second document inside the custom mutator, but that function only sees one input, so it would need stored state between calls, and a result would no longer depend on its arguments alone. The hook avoids that, and returning 0 from it is libFuzzer's way of saying that this pair gave nothing, after which it tries another mutation.

The core is a function graft that walks both documents together. While both sides are objects and the second is not empty, it picks a random key of the second, moves to that key in the first and to the value in the second, and stops with a chance of one in three after each step. The value it ends on then replaces what the first has there. Keeping to the same keys matters: a value put at a random place would mostly be of the wrong kind, and extreme already supplies wrong kinds.

Going down at least one level before the walk may stop is deliberate. If it could stop at the top, the assignment would copy the whole second file over the first. Where a key is missing in the first, the json operator[] creates it as null, so the loop ends on its own and the whole value is added there. That also covers keys that only one of the files has, which the present mutator can erase but never bring in.

Lists need a small rule of their own. When the walk ends on an array on both sides, half the time graft appends one random element of the second's array instead of replacing the whole list. This yields longer lists and lists with the same element twice, neither of which replacing a single value with an extreme one is likely to give. In the other half the list is replaced, as any other value is.

Take two made-up files, {"p":{"q":1},"s":4} and {"p":{"q":2,"r":3},"s":5}. At present a byte splice of {"p":{"q":1 with "s":5} gives {"p":{"q":1"s":5}, which is not JSON. With one graft that goes through p to r, the result is {"p":{"q":1,"r":3},"s":4}; if the walk stops at p, it is {"p":{"q":2,"r":3},"s":4}. Both are well formed and mix the two sources. I let the hook do one to three grafts, so that more than one setting can move at once.

Some pairs give nothing useful. If either input does not parse, the hook returns 0, and byte-level splicing still goes on through LLVMFuzzerMutate. If the top of a file is not an object, or all the grafted values happen to be equal to the ones already there, the result may be one of the inputs over again, so I compare it with both and return 0 in that case too. A text longer than the output buffer is also refused before anything is copied, since writing past max_out_size would be a fault in the fuzzer itself.

Both walks need a random child of a container, so I put that in any_child, a template because graft reads the second file as const while mutate needs an iterator that it can erase. JSON iterators dereference to the value for objects and arrays alike, so mutate no longer needs its two branches. The order of random draws must not move: first the child's index, then, only for an object, the one-in-eight draw for dropping it. Since both draws stay in that order, a given seed and input still lead mutate to the same place. The parse call, with exceptions turned off, is now needed in three spots and becomes parsed.

I leave the checks in LLVMFuzzerTestOneInput alone. They already say what must hold for any bytes, and a combined file is simply another input to them: it is refused with one short line, or it is read, written back and read again unchanged. A stricter check, on the warnings for instance, would be a separate question about read_session. The comment at the top describes how inputs are made, so it has to mention the combining.

If I were to pin the hook down in a test, I would call it directly with the pair above over many seeds. Each nonzero result must parse, differ from both inputs, fit the buffer and be the same when the seed is repeated; over enough seeds, r should appear in some results while s stays 4. An input that is not JSON must give 0, as must a buffer of one byte for this pair. How often libFuzzer chooses this hook over the mutator is its own decision, so I would not assert anything about that.

@@ -1,8 +1,10 @@
 // libFuzzer target for session files: the text of a valid session mutated
 // as JSON (a value swapped for an extreme number, a long text, deep nesting,
 // another kind, a key dropped; a number written past a double's range) as
-// well as byte by byte. Whatever the file holds, it is read or refused with
-// one short line, and a file read is written back and read again unchanged.
+// well as byte by byte, and two files combined as JSON (values of one put
+// in the other under the same keys). Whatever the file holds, it is read or
+// refused with one short line, and a file read is written back and read
+// again unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,24 +50,50 @@
   }
 }
 
+// One child, at random, of an object or array that is not empty.
+template <class Json>
+auto any_child(Json& j, std::mt19937& rng) {
+  auto it = j.begin();
+  std::advance(it, static_cast<long>(rng() % j.size()));
+  return it;
+}
+
 // Replaces, or drops, one value found by a random walk from the top.
 void mutate(json& j, std::mt19937& rng) {
   json* at = &j;
   while (at->is_structured() && !at->empty() && rng() % 3 != 0) {
-    const std::size_t k = rng() % at->size();
-    if (at->is_object()) {
-      auto it = at->begin();
-      std::advance(it, static_cast<long>(k));
-      if (rng() % 8 == 0) {
-        at->erase(it);
-        return;
-      }
-      at = &it.value();
-    } else {
-      at = &(*at)[k];
+    const auto it = any_child(*at, rng);
+    if (at->is_object() && rng() % 8 == 0) {
+      at->erase(it);
+      return;
     }
+    at = &*it;
   }
   *at = extreme(rng);
+}
+
+// Gives `into` a value that `from` holds, under the same keys as there: in
+// place of its own, or added where it has none. Where both hold a list, one
+// element may be added to it instead.
+void graft(json& into, const json& from, std::mt19937& rng) {
+  json* at = &into;
+  const json* value = &from;
+  while (at->is_object() && value->is_object() && !value->empty()) {
+    const auto it = any_child(*value, rng);
+    at = &(*at)[it.key()];  // null where it was missing
+    value = &*it;
+    if (rng() % 3 == 0) break;
+  }
+  if (at->is_array() && value->is_array() && !value->empty() && rng() % 2 == 0) {
+    at->push_back(*any_child(*value, rng));
+  } else {
+    *at = *value;
+  }
+}
+
+// The input as JSON; discarded where it is not.
+json parsed(const std::uint8_t* data, std::size_t size) {
+  return json::parse(data, data + size, nullptr, false);
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
                                                std::size_t max_size, unsigned seed) {
   std::mt19937 rng(seed);
   if (rng() % 4 != 0) {
-    const json j = json::parse(data, data + size, nullptr, false);
+    const json j = parsed(data, size);
     if (!j.is_discarded()) {
       json copy = j;
       mutate(copy, rng);
@@ -95,6 +123,25 @@
   return LLVMFuzzerMutate(data, size, max_size);
 }
 
+// Combines two files; 0 where they give nothing new, and libFuzzer then
+// tries something else.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned seed) {
+  const json into = parsed(data1, size1);
+  const json from = parsed(data2, size2);
+  if (into.is_discarded() || from.is_discarded()) return 0;
+  std::mt19937 rng(seed);
+  json both = into;
+  for (unsigned n = 1 + rng() % 3; n > 0; --n) graft(both, from, rng);
+  if (both == into || both == from) return 0;
+  const std::string text = both.dump(rng() % 2 == 0 ? -1 : 2);
+  if (text.size() > max_out_size) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   study::OpenedSession opened;
